Tidy how the data map places the field-side rules of the rule-table editors. Today the columns named by a table's span data are searched by attribute text again for each rule, several times per rule. The byte count of a rule uses 0 and -1 as special values with different meanings. One loop also mixes packed, positioned, row-numbered and byte-by-byte placement behind flags, so a new size rule is easy to get wrong. We want the columns found once per span data, an unknown size told apart from a number, and each way of placing readable alone. The resulting map must stay exactly the same.

The field-side half of the map rests on `TableWalk`, which carries one span data of one table while its rules are walked. It addresses cells by attribute: `Cell(row, attribute)` and `Number(row, attribute)` both go through `Column`, which asks the table schema for `Column_Of` on each call. The answer depends only on the schema and the span data, yet it is worked out again for every row.

A Modbus rule shows the cost. `Span_Bytes` looks up the size, the bit and the type, `Span` looks up "Mnemonic", and `Cells` looks up the position, the bit and the size once more. If the span data names all of these, that is seven text searches for one rule, so a table with 500 enabled rules makes 3500 of them. `Cells` also fetches the column captions from the text table anew for each rule, although they are the same for all of them.

The second weakness is the return value of `Span_Bytes`. Its comment says that 0 means the cells do not say, and that -1 means a packed rule whose bytes are not a number. So the same fact, a size that cannot be read, becomes 0 under `S::Bytes` and -1 under `S::Packed_Bytes`, and the caller has to know which rule produced it. Whoever adds another packed rule and writes `value_or(0)` out of habit would let the walk run on and place the later rules at wrong bytes, without any warning.

The third weakness is the shape of `Add_Rule_Spans`. It computes a `positioned` flag, keeps a `next` counter that matters only to packed rules, and then branches inside the loop for `S::Byte_Columns`, for packed rules and for `S::Row_Byte`. These four ways of placing have almost nothing in common beyond the list of rows, so reading one of them means filtering out the other three.

I resolve the columns before the walk. A `SpanColumns` holds the numbers of the position, bit, size, type and name columns, the numbers of the `long_group` boxes, and the columns that place a rule together with their captions. `Find_Span_Columns` fills it from the schema and the span data, and `Add_Editor_Spans` passes it into the walk. With that, `TableWalk` works with column numbers only, and a row costs cell reads but no searches by name.

An alternative would be to keep the attribute interface and remember the answers of `Column` inside the walk. That needs mutable state or a map keyed by text, and it hides the fact that the set of columns is fixed and known in advance. A plain struct states it openly, and its position, bit, size, type and `long_group` members match what the span data already declares.

The lookup has to keep its treatment of missing columns. An empty attribute gives -1 without asking the schema, because column 0 is stored under no attribute and might otherwise match. An attribute that the table lacks also gives -1, since that is what `Column_Of` returns. `RuleTables::Cell` reads an index outside the table as the empty text, and `Number` returns nothing for a negative column, so such columns behave as they do now. Only columns that exist enter `placing`, in the order position, bit, size, which is the order `Cells` uses today.

For the size, `Span_Bytes` returns an `std::optional<long long>`, and nothing means that the cells do not say. The caller then decides what this implies. A positioned rule without a size is simply not placed. A packed rule without one ends the walk, because the rules after it have no known place. A stored negative number must still end a packed walk as well, since today's test is `bytes < 0` and does not distinguish a stored "-2" from an unreadable cell, so the packed function tests both.

Take a packed table whose size cells hold "4", "x" and "2". Under the present lines the first rule gets bytes 0 to 3, the second yields -1, and the function returns, so the third is never placed. Under the new lines the second yields nothing and `Add_Packed_Spans` returns at the same point, leaving the same single span. If the second cell holds "0" instead, both versions add no span for it, leave `next` at 4, and place the third rule at bytes 4 to 5.

The three rules whose size may count bits each repeat the guard for a missing size and the choice between bits and bytes. I gather the question in `Counts_Bits` and keep the arithmetic in one branch of `Span_Bytes`. A rule of type "Coil Status" with position 100, size 10 and start bit 3 occupies (10 + 3 + 7) / 8 = 2 bytes, so it lies at 100 to 101 before and after. With a type that is neither of the two bit types, it occupies 2 * 10 = 20 bytes and lies at 100 to 119, again in both versions. The condition that "Input Status" counts bits only when the rule fills the input array moves over unchanged.

Placement becomes four functions: `Add_Positioned_Spans`, `Add_Packed_Spans`, `Add_Row_Byte_Spans` and `Add_Byte_Column_Spans`. `Add_Rule_Spans` is then a switch that picks one. I list every enumerator there rather than writing a default, so that a compiler that warns about unhandled enumerators points at this switch when a new size rule appears. `S::Row_Place` gets an explicit empty case: in a rule table it yields 0 bytes today and therefore no span.

Two conditions from the old loop must survive the split. Positioned rules and byte-column rules are skipped entirely when the position column is missing or hidden in this show, whereas packed and row-byte rules ignore that test. The rows must also still come from `Checked_Rows` with `TickReader::Device`, because the map shows what the device takes rather than what the editor shows. I put that call in `TableWalk::Rows`, so no placement function can choose the wrong reader.

There are small costs and assumptions. `S::Bits_From_Bit` reads its bit cell twice, once to see whether it holds a number and once for the value, which is cheap next to the searches that disappear. Captions are fetched once per span data instead of once per rule, so they would differ only if the language changed in the middle of a build, and the text table already asks that nothing sets texts while others read them. `Captured_Bytes` already supports `value_or`, so its result is probably an optional number that converts directly to the new return type.

Nothing changes for callers. The map window, the map command and the benchmark all go through `Build_Data_Map`, and they receive the same spans in the same order with the same names, captions and cells. Tests should pin the places where the old special values mattered: a packed table with an unreadable size in the middle, the same table with a zero size, a hidden position column, and byte columns that form two separate runs. A check of `cells` on a positioned rule would also guard the order and the captions of the placing columns.

@@ -45,19 +45,54 @@
 using D = DataArray;
 using S = SpanSize;
 
+// A column whose cell places a rule, with its caption as the user sees it.
+struct PlacingColumn {
+    int column = -1;
+    std::string caption;
+};
+
+// The columns that one span data of a table names, found once for all its rules; -1 for one
+// that it does not name or that the table does not have.
+struct SpanColumns {
+    int position = -1;
+    int bit = -1;
+    int size = -1;
+    int type = -1;
+    int name = -1;                      // the rule's mnemonic
+    std::vector<int> long_group;        // the boxes: one ticked makes the captured group long
+    std::vector<PlacingColumn> placing; // position, bit and size, those the table has
+};
+
+SpanColumns Find_Span_Columns(const RuleTableSchema &schema, const TableSpan &span) {
+    const auto column_of = [&schema](std::string_view attribute) {
+        return attribute.empty() ? -1 : schema.Column_Of(attribute);
+    };
+    SpanColumns found;
+    found.position = column_of(span.position);
+    found.bit = column_of(span.bit);
+    found.size = column_of(span.size);
+    found.type = column_of(span.type);
+    found.name = column_of("Mnemonic");
+    for (const std::string &box : span.long_group)
+        found.long_group.push_back(column_of(box));
+    for (const int column : {found.position, found.bit, found.size})
+        if (column >= 0)
+            found.placing.push_back(
+                {.column = column, .caption = Text(schema.columns[column].header)});
+    return found;
+}
+
 // One span data of one table of an editor, while its rules are walked.
 struct TableWalk {
     const RuleTables &tables;
     std::string_view window;
     int table = 0;
     const TableSpan &span;
-
-    int Column(std::string_view attribute) const {
-        return attribute.empty() ? -1 : tables.table_schema(table).Column_Of(attribute);
-    }
-    const std::string &Cell(int row, std::string_view attribute) const {
-        return tables.Cell(table, row, Column(attribute));
-    }
+    SpanColumns columns;
+
+    // The rules the device takes: a box it reads otherwise than the editor decides.
+    std::vector<int> Rows() const { return Checked_Rows(tables, table, TickReader::Device); }
+    const std::string &Cell(int row, int column) const { return tables.Cell(table, row, column); }
     // The cell read as a number (trimmed, lenient); nothing when it is not one.
     std::optional<long long> Number(int row, int column) const {
         std::int64_t number = 0;
@@ -65,9 +100,8 @@
             return std::nullopt;
         return number;
     }
-    std::optional<long long> Number(int row, std::string_view attribute) const {
-        return Number(row, Column(attribute));
-    }
+    // The type cell of a rule, trimmed and in upper case.
+    std::string Type(int row) const { return To_Upper_Ascii(Trim_View(Cell(row, columns.type))); }
     DataSpan Span(int row, long long start, long long end) const {
         return {.start = start,
                 .end = end,
@@ -75,21 +109,17 @@
                 .window = std::string(window),
                 .table = table,
                 .row = row,
-                .name = std::string(Trim_View(Cell(row, "Mnemonic"))),
+                .name = std::string(Trim_View(Cell(row, columns.name))),
                 .caption = caption,
                 .cells = Cells(row)};
     }
     // The cells that place a rule, by the captions of their columns.
     std::vector<SpanCell> Cells(int row) const {
         std::vector<SpanCell> cells;
-        for (const std::string *attribute : {&span.position, &span.bit, &span.size}) {
-            const int column = Column(*attribute);
-            if (column < 0)
-                continue;
-            const RuleColumn &rule_column = tables.table_schema(table).columns[column];
-            cells.push_back({.column = Text(rule_column.header),
-                             .text = std::string(Trim_View(tables.Cell(table, row, column)))});
-        }
+        cells.reserve(columns.placing.size());
+        for (const PlacingColumn &placing : columns.placing)
+            cells.push_back({.column = placing.caption,
+                             .text = std::string(Trim_View(Cell(row, placing.column)))});
         return cells;
     }
     std::string caption; // the window's caption, and the table's in an editor of several
@@ -108,55 +138,56 @@
     return (bits + bit + 7) / 8;
 }
 
-// The bytes a rule occupies, as its table's check counts them; 0 when its cells do not say,
-// and -1 for a packed rule whose bytes are not a number (the rules after it have no place).
-long long Span_Bytes(const TableWalk &walk, int row) {
-    const std::optional<long long> size = walk.Number(row, walk.span.size);
-    const std::optional<long long> start_bit = walk.Number(row, walk.span.bit);
-    const long long bit = start_bit.value_or(0);
+// Whether the size of a rule counts bits from its start bit.
+bool Counts_Bits(const TableWalk &walk, int row) {
+    switch (walk.span.rule) {
+    case S::Modbus_Points: {
+        // Input Status points are bits only where the rule fills the input array.
+        const std::string type = walk.Type(row);
+        return type == "COIL STATUS" || (walk.span.array == D::Input && type == "INPUT STATUS");
+    }
+    case S::Bits_From_Bit:
+        return walk.Number(row, walk.columns.bit).has_value();
+    case S::Bits_If_Int:
+        return walk.Type(row) == "INT";
+    default:
+        return false;
+    }
+}
+
+// The bytes a rule occupies, as its table's check counts them; nothing when its cells do not
+// say, or when its table places rules without a size.
+std::optional<long long> Span_Bytes(const TableWalk &walk, int row) {
+    const std::optional<long long> size = walk.Number(row, walk.columns.size);
     switch (walk.span.rule) {
     case S::Bytes:
-        return size.value_or(0);
     case S::Packed_Bytes:
-        return size.value_or(-1);
-    case S::Modbus_Points: {
+        return size;
+    case S::Modbus_Points:
+    case S::Bits_From_Bit:
+    case S::Bits_If_Int:
         if (!size)
-            return 0;
-        // Input Status points are bits only where the rule fills the input array.
-        const std::string type = To_Upper_Ascii(Trim_View(walk.Cell(row, walk.span.type)));
-        const bool bits =
-            type == "COIL STATUS" || (walk.span.array == D::Input && type == "INPUT STATUS");
-        return bits ? Bit_Bytes(*size, bit) : 2 * *size;
-    }
-    case S::Bits_From_Bit:
-        if (!size)
-            return 0;
-        return start_bit ? Bit_Bytes(*size, bit) : *size;
-    case S::Bits_If_Int: {
-        if (!size)
-            return 0;
-        const bool bits = To_Upper_Ascii(Trim_View(walk.Cell(row, walk.span.type))) == "INT";
-        return bits ? Bit_Bytes(*size, bit) : *size;
-    }
+            return std::nullopt;
+        if (Counts_Bits(walk, row))
+            return Bit_Bytes(*size, walk.Number(row, walk.columns.bit).value_or(0));
+        return walk.span.rule == S::Modbus_Points ? 2 * *size : *size;
     case S::Bit_Or_Bytes:
-        if (Trim_View(walk.Cell(row, walk.span.size)).empty())
+        if (Trim_View(walk.Cell(row, walk.columns.size)).empty())
             return 1;
-        return size.value_or(0);
+        return size;
     case S::Packed_Capture: {
         bool long_group = false;
-        for (const std::string &box : walk.span.long_group)
-            long_group = long_group || walk.tables.Device_Ticked(walk.table, row, walk.Column(box));
-        return Captured_Bytes(long_group, walk.Cell(row, walk.span.bit),
-                              walk.Cell(row, walk.span.size))
-            .value_or(-1);
+        for (const int box : walk.columns.long_group)
+            long_group = long_group || walk.tables.Device_Ticked(walk.table, row, box);
+        return Captured_Bytes(long_group, walk.Cell(row, walk.columns.bit),
+                              walk.Cell(row, walk.columns.size));
     }
     case S::Row_Byte:
-        return 1;
     case S::Byte_Columns:
     case S::Row_Place:
-        return 0; // placed byte by byte (Add_Place_Runs)
-    }
-    return 0;
+        return std::nullopt; // placed without a size
+    }
+    return std::nullopt;
 }
 
 // Bytes placed one by one (an unset place is nothing): a span for each run of consecutive
@@ -179,50 +210,79 @@
         map.spans.push_back(make(run->first, run->second));
 }
 
-void Add_Byte_Column_Spans(const TableWalk &walk, int row, int first_column, DataMap &map) {
-    const std::optional<long long> count = walk.Number(row, walk.span.size);
-    if (!count)
-        return;
-    const int columns = walk.tables.table_schema(walk.table).Column_Count();
-    std::vector<std::optional<long long>> places;
-    for (int k = 0; k < *count && first_column + k < columns; ++k)
-        places.push_back(walk.Number(row, first_column + k));
-    Add_Place_Runs(
-        places, [&walk, row](long long from, long long to) { return walk.Span(row, from, to); },
-        map);
-}
-
-bool Packed(SpanSize rule) {
-    return rule == S::Packed_Bytes || rule == S::Packed_Capture;
-}
-
-void Add_Rule_Spans(const TableWalk &walk, DataMap &map) {
-    const SpanSize rule = walk.span.rule;
-    const int position_column = walk.Column(walk.span.position);
-    const bool positioned = !Packed(rule) && rule != S::Row_Byte;
-    if (positioned &&
-        (position_column < 0 || !walk.tables.Column_Shown(walk.table, position_column)))
-        return;
-    long long next = 0; // the first byte of the next packed rule
-    // The rules the device takes: a box it reads otherwise than the editor decides.
-    for (int row : Checked_Rows(walk.tables, walk.table, TickReader::Device)) {
-        if (rule == S::Byte_Columns) {
-            Add_Byte_Column_Spans(walk, row, position_column, map);
-            continue;
-        }
-        const long long bytes = Span_Bytes(walk, row);
-        if (Packed(rule)) {
-            if (bytes < 0)
-                return; // the rules after this one have no known place
-            if (bytes > 0)
-                map.spans.push_back(walk.Span(row, next, next + bytes - 1));
-            next += bytes;
-            continue;
-        }
-        const long long start =
-            rule == S::Row_Byte ? row - 1 : walk.Number(row, position_column).value_or(-1);
+// Rules whose bytes are placed one by one: as many columns as the size says, from the position
+// column on, each with the place of one byte.
+void Add_Byte_Column_Spans(const TableWalk &walk, DataMap &map) {
+    const int first_column = walk.columns.position;
+    const int column_count = walk.tables.table_schema(walk.table).Column_Count();
+    for (const int row : walk.Rows()) {
+        const std::optional<long long> count = walk.Number(row, walk.columns.size);
+        if (!count)
+            continue;
+        std::vector<std::optional<long long>> places;
+        for (int k = 0; k < *count && first_column + k < column_count; ++k)
+            places.push_back(walk.Number(row, first_column + k));
+        Add_Place_Runs(
+            places, [&walk, row](long long from, long long to) { return walk.Span(row, from, to); },
+            map);
+    }
+}
+
+// Rules that name their first byte in the position column.
+void Add_Positioned_Spans(const TableWalk &walk, DataMap &map) {
+    for (const int row : walk.Rows()) {
+        const long long start = walk.Number(row, walk.columns.position).value_or(-1);
+        const long long bytes = Span_Bytes(walk, row).value_or(0);
         if (start >= 0 && bytes > 0)
             map.spans.push_back(walk.Span(row, start, start + bytes - 1));
+    }
+}
+
+// Rules that lie one after the other from byte 0 on.
+void Add_Packed_Spans(const TableWalk &walk, DataMap &map) {
+    long long next = 0; // the first byte of the next rule
+    for (const int row : walk.Rows()) {
+        const std::optional<long long> bytes = Span_Bytes(walk, row);
+        if (!bytes || *bytes < 0)
+            return; // the rules after this one have no known place
+        if (*bytes > 0)
+            map.spans.push_back(walk.Span(row, next, next + *bytes - 1));
+        next += *bytes;
+    }
+}
+
+// Rules of one byte each, at the place of their row: row 1 is byte 0.
+void Add_Row_Byte_Spans(const TableWalk &walk, DataMap &map) {
+    for (const int row : walk.Rows())
+        map.spans.push_back(walk.Span(row, row - 1, row - 1));
+}
+
+void Add_Rule_Spans(const TableWalk &walk, DataMap &map) {
+    // A table whose position column is missing or hidden places no rule by it.
+    const int position = walk.columns.position;
+    const bool position_shown = position >= 0 && walk.tables.Column_Shown(walk.table, position);
+    switch (walk.span.rule) {
+    case S::Packed_Bytes:
+    case S::Packed_Capture:
+        Add_Packed_Spans(walk, map);
+        break;
+    case S::Row_Byte:
+        Add_Row_Byte_Spans(walk, map);
+        break;
+    case S::Byte_Columns:
+        if (position_shown)
+            Add_Byte_Column_Spans(walk, map);
+        break;
+    case S::Bytes:
+    case S::Modbus_Points:
+    case S::Bits_From_Bit:
+    case S::Bits_If_Int:
+    case S::Bit_Or_Bytes:
+        if (position_shown)
+            Add_Positioned_Spans(walk, map);
+        break;
+    case S::Row_Place:
+        break; // the rows of nested tables only (Add_Nested_Spans)
     }
 }
 
@@ -252,14 +312,17 @@
                                   (status ? std::string(editor.window) : status.error()));
         return;
     }
-    for (int t = 0; t < tables->Table_Count(); ++t)
-        for (const TableSpan &span : tables->table_schema(t).spans)
+    for (int t = 0; t < tables->Table_Count(); ++t) {
+        const RuleTableSchema &schema = tables->table_schema(t);
+        for (const TableSpan &span : schema.spans)
             Add_Rule_Spans({.tables = *tables,
                             .window = editor.window,
                             .table = t,
                             .span = span,
+                            .columns = Find_Span_Columns(schema, span),
                             .caption = Editor_Caption(*tables, t)},
                            map);
+    }
 }
 
 // The rows of every node of an editor of nested tables whose schema places them: each row one
